Extruding an outline that repeats a point, for instance by ending on the point it started from, gives a side wall of zero width and can leave holes in the end caps. Such outlines should extrude as if each immediate repeat were absent, and give an empty mesh when fewer than three points remain.

Extrude copies its input as it stands and checks only that `outlineIn` has at least three points. The side loop already joins the last point to the first through the modulo, so an outline that also ends on its first point gets one edge too many. That edge has no length, so `SafeNormalize` falls back to (1, 0, 0) and the wall has no area. The caps probably suffer more. Triangulate appears to let a point lying on a candidate ear block it, and a duplicate of one of the ear's own corners does exactly that. I still have to confirm this with a test.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). Today all five points go through, and the last edge runs from (0,0) to (0,0) with that fallback normal. With the repeat dropped, the outline has four points and four real walls, the same as the open square. The input (0,0), (0,0), (1,0) passes the size check today, although it only describes a line. It shrinks to two points and returns the empty mesh.

I prefer to clean the outline once at the top of Extrude rather than teach the ear clipping to tolerate coincident points. The caps and the walls both work from the same local copy, so one pass serves both, and the size check has to move after it. I compare points exactly. A tolerance would need a scale, and it could merge points that a very small outline keeps apart on purpose. Only neighbouring repeats go, because a point that recurs elsewhere in the outline is a different shape problem.

After neighbouring repeats are dropped, the point before a closing repeat must differ from the first one, so a single removal at the end is enough. The comment on the fallback normal has to change too, since from then on it only serves edges too short to normalise. Callers in the course code pass plain triangles without repeats, so their outlines go through unchanged. A test should compare the vertex and triangle counts of the closed and open square, repeat a point in the middle of an outline, and check that the two-point case comes back empty.

@@ -87,6 +87,19 @@
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-8f ? v / len : fallback;
+}
+
+// Copies an outline without the points that repeat their predecessor, the last point counting as the
+// predecessor of the first. An outline may thus be closed by ending on the point it started from.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& poly) {
+  std::vector<Vec2> out;
+  out.reserve(poly.size());
+  // The comparison is exact, so that points of a very small outline are never merged.
+  for (const Vec2& p : poly)
+    if (out.empty() || p != out.back()) out.push_back(p);
+  // Neighbours differ by now, so at most one closing point can equal the first.
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
 }
 
 // Twice the signed area of a 2D polygon (positive when counter-clockwise).
@@ -410,9 +423,9 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Extrude(const std::vector<Vec2>& outlineIn, float depth, Color color) {
   auto m = std::make_shared<Mesh>("Extrusion");
+  std::vector<Vec2> outline = WithoutRepeats(outlineIn);
   // Too few points for an area give an empty mesh, not a null pointer.
-  if (outlineIn.size() < 3) return Finish(m, color);
-  std::vector<Vec2> outline = outlineIn;
+  if (outline.size() < 3) return Finish(m, color);
   // Triangulate and the side normals both assume counter-clockwise order, so a clockwise outline
   // is reversed in the local copy.
   if (SignedArea2(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
@@ -434,8 +447,8 @@
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     const Vec2 e = b - a;
     // The edge from (0,0) to (1,0) of the unit square gives (0, -1, 0), pointing away from the
-    // interior above it. A repeated point makes an edge without length, and the fallback then
-    // supplies the normal.
+    // interior above it. Repeated points are already gone, so the fallback only serves an edge too
+    // short to normalise.
     const Vec3 n = SafeNormalize(Vec3(e.y, -e.x, 0), Vec3(1, 0, 0));  // outwards for a CCW outline
     const uint32_t base = static_cast<uint32_t>(m->positions.size());
     AddVertex(*m, Vec3(a, -h), n, Vec2(0, 0));
